On the online results screen, a row's seed can be adopted only by pointing at the row with the mouse and clicking. Someone who plays on the keyboard cannot use a listed seed without reaching for the mouse.

Let Up and Down select a listed row and Enter adopt its seed, with the same outcome as a click. The selected row should stand out, and the screen should say what Enter will do with it. Key presses made before the results appear must not count, and the retry key keeps priority. Mouse hovering, clicking and the existing tooltips stay as they are.

The results screen has exactly one way to adopt a seed. DrawOnlineRows tests the cursor against each row and, for the row under it, fills TooltipText and HoveredSeed. AdoptHoveredSeed then cleans HoveredSeed, rejects an empty or current seed, and asks MouseHit(1). No key is read for the rows, so a seed in the list is out of reach without the mouse, although the footer on the same screen already takes a retry key.

What I want is a second, independent way to point at a row. I keep a SelectedSlot that is 0 when nothing is selected, move it with the Up and Down keys, and let Enter adopt the seed in that slot. The codes are the virtual-key codes 38, 40 and 13, which is the numbering that KeyHit takes.

The obvious shortcut is to write the selected row into HoveredSeed and TooltipText. I reject it, for two reasons. Render clears both strings on every frame in which the cursor is over no row, so the two mechanisms would fight over them. TooltipText is also the text shown under the pointer, and its wording says "Click to Set Seed", which is wrong for a key. Separate state also means that a click always takes the hovered row and Enter always takes the selected one, even when they are different rows.

The part that both ways share is what happens once a seed is accepted: the sound, clearing the tooltip, setting RandomSeed, EnterSeed(0, 1), ReturnToMenu and clearing HoveredSeed. I move that sequence, in the same order, into SwitchToSeed. The test for "has a seed and it is not the current one" becomes NewSeedOf. AdoptHoveredSeed still performs that test before it calls MouseHit(1), so a click over a row with no usable seed is still left unread. The local score table calls AdoptHoveredSeed and SeedTooltip as well, so their results must not move.

The wording is shared in the same way. SeedOffer holds the three cases that SeedTooltip has today and takes the action text as a parameter. For the seed "ABC" at difficulty "42.5", when another seed is current, SeedTooltip with online set still gives "Click to Set Seed 'ABC' (42.5%)". The new line for a selected row gives "Hit ENTER to Set Seed 'ABC' (42.5%)". A row whose seed cleans to nothing reads "Score has no Seed" in both, and Enter on it does nothing.

Moving the selection needs to know which slots hold a row. Today that rule is written twice, once in DrawOnlineRows and once in ShownRowsReport, and a comment asks for the two to be kept in step. The keys would add a third copy, and the choice between the Rank and Top arrays would be repeated with it. I therefore introduce OnlineRow, which RowAt fills for a slot, together with IsDivider and RowShown. The drawing, the report and the keys then all work from the same rule.

OnlineRow has to hold the name as a non-const reference. OnlineRowLabel writes the placeholder for an empty name back into the table, and the report reads the names after the drawing, so it relies on finding the placeholder there. A copied name would silently change the report. The drawing loop also keeps testing for an empty slot before it tests for the divider, so a slot 4 without data still draws no line.

The ranking view is the interesting case for the movement. Suppose RankShowsAll is 0 and slots 1 to 8 all have data. Slot 4 is then the dividing line and not a row. Four presses of Down select slots 1, 2, 3 and 5, because StepSlot passes over any slot that RowShown rejects. Under the present code, the same four presses do nothing on the rows. Down with nothing selected starts at the first row and Up starts at the last one. At either end the selection stays where it is, and with no rows at all it stays 0.

KeyHit returns the number of presses since the last read, not just whether there was one. HandleRowKeys therefore takes one step per press, so two quick presses between two frames move two rows. Reading also consumes the hits, which means that this screen now uses up Up, Down and Enter. I still have to check that no other part of the program waits for Enter while the results are shown.

Consuming hits raises the question of old ones. Arrow keys are likely movement keys during a run, and Enter probably confirms a name, so hits of all three could be pending when the results appear. Without care, a leftover Down and Enter could adopt a seed that nobody chose. RowKeysReady handles this: it is false after any status screen, and the first results frame that reaches the keys reads all three and discards them.

I considered discarding the hits while the CONNECTING screen is up, but that could take a press away from the retry key if the bomb control is bound to Enter or an arrow. The same concern fixes the order on the results screen. DrawFooter, which checks the retry key after a run, comes before HandleRowKeys, so the retry key gets the hit first. HandleRowKeys is skipped when AdoptHoveredSeed has returned true, or when GameState is no longer STATE_SCORES.

DrawStatus is the natural place to reset the selection. An exchange waits until its waiting screen has been drawn, so new rows always follow a status screen, and a slot chosen in an old list cannot carry over into a new one. Resetting there reads no keys, so the footers of the other status screens are unaffected.

For the display, a hovered row is already drawn at alpha 0.5, and using the same dimming for the selection would make the two indistinguishable. The selected row gets a frame of four lines instead, as wide as the existing divider, from x - 270 to x + 270. It is drawn at scale 1 and the scale is then put back to 0.6, as the divider does. The frame reaches from 3 above the row's y to 22 below it, which fits the spacing of 25. The line about Enter goes at y + 590, between row 20 at y + 550 and the footer at y + 620. Neither is drawn while SelectedSlot is 0, so the screen looks the same until a key is used.

Tests should pin the movement through the divider in the ranking view, the stop at both ends, and Enter on a row with no seed or with the current seed, which must leave GameState alone. A further case should queue Down and Enter before the first results frame and check that nothing is selected or adopted. Another should bind the bomb control to Enter after a run and check that the retry wins. The existing SeedTooltip cases already cover the wording that must not change.

@@ -3,7 +3,9 @@
  * TScoreServer::Render chooses a screen from the exchange flags; on the results screen it draws
  * the heading, then the rows, then the footer. The rows record the one under the cursor in
  * HoveredSeed and TooltipText, Render clears both when there is none, and AdoptHoveredSeed acts on
- * the click last. Adopting a seed ends in ReturnToMenu, which also resets the run and its timing.
+ * the click after all drawing. The keys work on a selection of their own: Up and Down move it over
+ * the rows, Enter adopts its seed, and HandleRowKeys reads them last. Adopting a seed ends in
+ * ReturnToMenu, which also resets the run and its timing.
  */
 #include "frontend/score_screens.h"
 
@@ -39,28 +41,48 @@
 // Shared by the tooltip and the click, so the seed offered is exactly the seed that gets set.
 std::string AdoptableSeed(const std::string& seed) { return SanitizeName(seed, 25, 0); }
 
+namespace {
+
+// What a row says about its seed; `action` is the wording put before a seed that can be adopted.
 // The cleaned seed is what is tested, so one that cleaning leaves empty counts as no seed.
-std::string SeedTooltip(const std::string& seed, const std::string& difficulty, bool online) {
+std::string SeedOffer(const std::string& seed, const std::string& difficulty, const std::string& action) {
     const std::string adoptable = AdoptableSeed(seed);
     if (adoptable.empty()) return "Score has no Seed";
     if (adoptable == RandomSeed) return "Already using '" + adoptable + "' (" + difficulty + "%)";
-    return (online ? "Click to Set Seed '" : "Click to use Seed '") + adoptable + "' (" + difficulty + "%)";
-}
-
-bool AdoptHoveredSeed() {
-    const std::string seed = AdoptableSeed(HoveredSeed);
-    if (seed.empty() || seed == RandomSeed) return false;
-    // Asked only once the seed is known to be usable and new, so clicks over other rows are not
-    // taken here.
-    if (MouseHit(1) == 0) return false;
+    return action + " '" + adoptable + "' (" + difficulty + "%)";
+}
+
+// The seed that adopting a row would set; "" when it has none or has the current one.
+std::string NewSeedOf(const std::string& seed) {
+    std::string adoptable = AdoptableSeed(seed);
+    if (adoptable == RandomSeed) adoptable.clear();
+    return adoptable;
+}
+
+// Applies a seed from NewSeedOf and returns to the menu; shared by the click and the Enter key.
+void SwitchToSeed(const std::string& seed) {
     PlayMenuSound(SndMenuClick);
     TooltipText.clear();
     RandomSeed = seed;
     EnterSeed(0, 1);
     ReturnToMenu();
-    // Clearing this is harmless to the seed just set, because the local variable is a separate
-    // copy.
+    // Harmless to the seed just set, because NewSeedOf gave the caller a separate copy.
     HoveredSeed.clear();
+}
+
+}  // namespace
+
+std::string SeedTooltip(const std::string& seed, const std::string& difficulty, bool online) {
+    return SeedOffer(seed, difficulty, online ? "Click to Set Seed" : "Click to use Seed");
+}
+
+bool AdoptHoveredSeed() {
+    const std::string seed = NewSeedOf(HoveredSeed);
+    if (seed.empty()) return false;
+    // Asked only once the seed is known to be usable and new, so clicks over other rows are not
+    // taken here.
+    if (MouseHit(1) == 0) return false;
+    SwitchToSeed(seed);
     return true;
 }
 
@@ -97,6 +119,19 @@
 namespace {
 
 using S = TScoreServer;
+
+// The keys that work on the rows of the results, by virtual-key code.
+constexpr int kRowKeyUp = 38;
+constexpr int kRowKeyDown = 40;
+constexpr int kRowKeyAdopt = 13;  // Enter
+
+// The results are drawn from slots 1 to this one.
+constexpr int32_t kLastSlot = 20;
+
+// Slot of the row selected with the keys; 0 when none.
+int32_t SelectedSlot = 0;
+// False until the results screen has discarded the key hits already pending when it appeared.
+bool RowKeysReady = false;
 
 void DrawTitle(const std::string& text, float x, float y) {
     if (TitleFont) TitleFont->Draw(text, x, y, 1);
@@ -134,6 +169,10 @@
     plat::SetScale(1.0f, 1.0f);
     DrawTitle(heading, cx, cy - 70.0f);
     ReportTestChange("scores: ", heading);
+    // Rows shown after a status screen come from another exchange, so no selection carries over.
+    // No key is read here, because the footer below some of these screens may want it.
+    SelectedSlot = 0;
+    RowKeysReady = false;
     // The heading was drawn with the alpha the caller left, which is how StepPulse makes it blink.
     // The lines below get a steady alpha.
     plat::SetAlpha(0.6f);
@@ -161,20 +200,94 @@
     }
 }
 
+// One slot of the results as the drawing, the keys and the test report read it. The name is a
+// writable reference because OnlineRowLabel puts its placeholder into the table.
+struct OnlineRow {
+    int32_t rank;
+    std::string& name;
+    const std::string& id;
+    int32_t score;
+    int32_t playTime;
+    const std::string& seed;
+    const std::string& difficulty;
+
+    bool Empty() const { return playTime == 0 && seed.empty() && name.empty(); }
+};
+
+// The slots start at 1, so the slot doubles as the rank in the top lists. Times, seeds and
+// difficulties are columns shared by both views.
+OnlineRow RowAt(int32_t slot, bool ranking) {
+    if (ranking)
+        return {S::RankPositions[slot], S::RankNames[slot], S::RankIds[slot],     S::RankScores[slot],
+                S::Times[slot],         S::Seeds[slot],     S::Difficulties[slot]};
+    return {slot,           S::TopNames[slot], S::TopIds[slot],      S::TopScores[slot],
+            S::Times[slot], S::Seeds[slot],    S::Difficulties[slot]};
+}
+
+// Unless all ranks are shown, slot 4 of the ranking is a dividing line between the first three rows
+// and the rest.
+bool IsDivider(int32_t slot, bool ranking) { return ranking && S::RankShowsAll == 0 && slot == 4; }
+
+// Whether the slot is drawn as a row, which is also what makes it selectable.
+bool RowShown(int32_t slot, bool ranking) { return !RowAt(slot, ranking).Empty() && !IsDivider(slot, ranking); }
+
+// The next shown row from a slot, downwards for step 1 and upwards for step -1. From no selection,
+// down finds the first row and up the last; past either end the selection stays where it is.
+int32_t StepSlot(int32_t from, int32_t step, bool ranking) {
+    int32_t slot = from == 0 && step < 0 ? kLastSlot + 1 : from;
+    for (slot += step; slot >= 1 && slot <= kLastSlot; slot += step)
+        if (RowShown(slot, ranking)) return slot;
+    return from;
+}
+
+// Moves the selection and adopts its seed on Enter, which may switch to the menu.
+void HandleRowKeys(bool ranking) {
+    // All three are read on every call, so an Enter without a selection does not wait for one.
+    int ups = KeyHit(kRowKeyUp);
+    int downs = KeyHit(kRowKeyDown);
+    const bool adopt = KeyHit(kRowKeyAdopt) != 0;
+    if (!RowKeysReady) {
+        // These hits may be older than the screen, such as steering from the run before it.
+        RowKeysReady = true;
+        return;
+    }
+    for (; downs > 0; --downs) SelectedSlot = StepSlot(SelectedSlot, 1, ranking);
+    for (; ups > 0; --ups) SelectedSlot = StepSlot(SelectedSlot, -1, ranking);
+    if (!adopt || SelectedSlot == 0) return;
+    const std::string seed = NewSeedOf(S::Seeds[SelectedSlot]);
+    if (seed.empty()) return;
+    SelectedSlot = 0;
+    SwitchToSeed(seed);
+}
+
+// The frame around the selected row, as wide as the dividing line. It leaves the rows' scale set;
+// the caller sets colour and alpha again.
+void DrawRowFrame(float x, float rowY) {
+    const float left = x - 270.0f;
+    const float right = x + 270.0f;
+    const float top = rowY - 3.0f;
+    const float bottom = rowY + 22.0f;
+    SetGameColor(255, 255, 255);
+    plat::SetAlpha(0.6f);
+    plat::SetScale(1.0f, 1.0f);
+    plat::DrawLine(left, top, right, top);
+    plat::DrawLine(right, top, right, bottom);
+    plat::DrawLine(right, bottom, left, bottom);
+    plat::DrawLine(left, bottom, left, top);
+    plat::SetScale(0.6f, 0.6f);
+}
+
 // The rows of the results; true when one is under the cursor.
 bool DrawOnlineRows(float x, float y, bool ranking) {
     bool hovered = false;
     plat::SetScale(0.6f, 0.6f);
     const int32_t cursorX = static_cast<int32_t>(VirtualCursorX);
     const int32_t cursorY = static_cast<int32_t>(VirtualCursorY);
-    // The row arrays are read from index 1, so the index doubles as the rank in the top lists.
-    for (int i = 1; i <= 20; ++i) {
-        std::string& name = ranking ? S::RankNames[i] : S::TopNames[i];
-        if (S::Times[i] == 0 && S::Seeds[i].empty() && name.empty()) continue;
-        // Unless all ranks are shown, slot 4 of the ranking is a dividing line between the first
-        // three rows and the rest. The empty-row test comes first, so a slot 4 without data draws
-        // no line.
-        if (ranking && S::RankShowsAll == 0 && i == 4) {
+    for (int32_t i = 1; i <= kLastSlot; ++i) {
+        const OnlineRow row = RowAt(i, ranking);
+        // The empty-row test comes first, so a divider slot without data draws no line.
+        if (row.Empty()) continue;
+        if (IsDivider(i, ranking)) {
             SetGameColor(150, 150, 150);
             plat::SetScale(1.0f, 1.0f);
             plat::DrawLine(x - 270.0f, y + 155.0f, x + 270.0f, y + 155.0f);
@@ -189,25 +302,25 @@
             RectsOverlap(cursorX, cursorY, 4, 4, static_cast<int32_t>(x - 190.0f), static_cast<int32_t>(rowY), 335, 20) != 0;
         if (under) {
             hovered = true;
-            TooltipText = SeedTooltip(S::Seeds[i], S::Difficulties[i], true);
-            HoveredSeed = S::Seeds[i];
+            TooltipText = SeedTooltip(row.seed, row.difficulty, true);
+            HoveredSeed = row.seed;
         }
+        // Framed rather than dimmed, so that it differs from the row under the cursor.
+        if (i == SelectedSlot) DrawRowFrame(x, rowY);
         plat::SetAlpha(under ? 0.5f : 1.0f);
-        const std::string& id = ranking ? S::RankIds[i] : S::TopIds[i];
         // Without the empty test, a player with no id would match every row that has none.
-        const bool own = !UniqueId.empty() && id == UniqueId;
+        const bool own = !UniqueId.empty() && row.id == UniqueId;
         if (own)
             SetGameColor(125, 0, 0);
         else
             SetGameColor(125, 125, 125);
-        DrawTextCentered(FormatPlayTime(S::Times[i]), x + 10.0f, rowY);
+        DrawTextCentered(FormatPlayTime(row.playTime), x + 10.0f, rowY);
         if (own)
             SetGameColor(255, 0, 0);
         else
             SetGameColor(255, 255, 255);
-        const int32_t rank = ranking ? S::RankPositions[i] : i;
-        DrawTextCentered(OnlineRowLabel(rank, name, ranking), x - 175.0f, rowY);
-        DrawTextCentered(FormatScore(ranking ? S::RankScores[i] : S::TopScores[i], 0), x + 175.0f, rowY);
+        DrawTextCentered(OnlineRowLabel(row.rank, row.name, ranking), x - 175.0f, rowY);
+        DrawTextCentered(FormatScore(row.score, 0), x + 175.0f, rowY);
     }
     return hovered;
 }
@@ -216,15 +329,11 @@
 // " | rank name score" each, the way they are drawn.
 std::string ShownRowsReport(bool ranking) {
     std::string text;
-    // Must skip the same slots as DrawOnlineRows. Render calls it after the drawing, when
-    // placeholders are already in the names.
-    for (int i = 1; i <= 20; ++i) {
-        const std::string& name = ranking ? S::RankNames[i] : S::TopNames[i];
-        if (S::Times[i] == 0 && S::Seeds[i].empty() && name.empty()) continue;
-        if (ranking && S::RankShowsAll == 0 && i == 4) continue;
-        const int32_t rank = ranking ? S::RankPositions[i] : i;
-        text += " | " + std::to_string(rank) + " " + name + " " +
-                std::to_string(ranking ? S::RankScores[i] : S::TopScores[i]);
+    // Render calls it after the drawing, when placeholders are already in the names.
+    for (int32_t i = 1; i <= kLastSlot; ++i) {
+        if (!RowShown(i, ranking)) continue;
+        const OnlineRow row = RowAt(i, ranking);
+        text += " | " + std::to_string(row.rank) + " " + row.name + " " + std::to_string(row.score);
     }
     return text;
 }
@@ -293,6 +402,11 @@
         plat::SetScale(0.75f, 0.75f);
         plat::SetAlpha(0.55f);
         SetGameColor(255, 255, 255);
+        // Between the last row and the footer; the tooltip is left to the row under the cursor.
+        if (SelectedSlot != 0)
+            DrawTextCentered(
+                SeedOffer(S::Seeds[SelectedSlot], S::Difficulties[SelectedSlot], "Hit ENTER to Set Seed"), x,
+                y + 590.0f);
         DrawFooter(x, y + 620.0f, false);
         // Must precede the click handling: a seed left from an earlier frame would otherwise be
         // adopted by a click outside the rows.
@@ -300,8 +414,10 @@
             TooltipText.clear();
             HoveredSeed.clear();
         }
-        // May switch to the menu, so it comes after all drawing; the resets below still run.
-        AdoptHoveredSeed();
+        // Either may switch to the menu, so both come after all drawing; the resets below still run.
+        // The row keys also come after the footer, because the retry key it checks may be one of
+        // them, and they are left unread once a click or a retry has left this screen.
+        if (!AdoptHoveredSeed() && GameState == STATE_SCORES) HandleRowKeys(ranking == 1);
     }
     plat::SetScale(1.0f, 1.0f);
     plat::SetAlpha(1.0f);
